The download list and sign-in tests can get ahead of the dialogs they drive: they check that OK is disabled before its state is settled, and withdraw a login reply while the service may still be reading it. Make these steps dependable, and check that choosing a record enables OK.

The script runs on its own thread, so a dialog that WaitForDialog returns is visible and enabled, but its command-update handlers may not have run yet. Both checks that the list's OK is disabled read the button without waiting for those handlers. If the button is created enabled, as is probably the case, IsEnabled gives true when read too early and EXPECT_FALSE fails although the program is right. The result depends on which thread is faster.

The login reply has a similar problem. Once the box "The dialog could not be created." is answered, the program signs out and asks again, while the script immediately calls m_replies.erase("login"). The test service probably looks up its replies on another thread, so the map can be changed while the sign-out request is being looked up. That is a data race on a std::map. The reply only has to be gone before again.Press(IDOK) starts the next login, so the right moment is when the next sign-in dialog is up and no request should be running. A mutex around the map would also work, but it belongs in the shared fixture and is more than this ordering mistake needs.

For the button I use Dialog::SettleIdle, which waits for the next pass of the update handlers. A WaitUntil on the disabled state would also pass if OK were enabled at first and disabled later, so settling and then reading once is the stricter check. I also wait for signIn to close before looking for a dialog with the same title, as the script already does for again. Otherwise the search could in principle return the old window.

With no row selected, an early read can give true, whereas the read after SettleIdle gives the handlers' answer, false. With row 0 selected, the settled answer should be true. I check that just before the list is cancelled, because the "No Item Selected" boxes need the list without a selection. This pins both states of OK, and the dialog still ends through IDCANCEL.

@@ -72,7 +72,9 @@
                   EXPECT_EQ(Row(list, 0), "41|Lee,  Zo\xeb|Ames,  Anna|2021-01-02 03:04:05|A1|");
                   EXPECT_EQ(Row(list, 1), "42|,  |Owner|2020-01-02 03:04:00||");
                   EXPECT_EQ(Row(list, 2), "43|<&,  |,  |-||");
-                  // No row is selected at first, so OK starts disabled.
+                  // No row is selected at first, so OK starts disabled.  The idle handlers set its
+                  // state, and the window can be seen before they have run.
+                  list.SettleIdle();
                   EXPECT_FALSE(list.Item(IDOK).IsEnabled());
                   EXPECT_EQ(veltest::DialogFindings(list.Handle()), "");
                   veltest::SavePicture(list.Handle(), "download-list");
@@ -93,6 +95,10 @@
                   script.AnswerBox("Do you want to save download options setting for future downloads?",
                                    IDYES);
                   script.AnswerBox("No Item Selected", IDOK);
+                  // With a record chosen, OK can be pressed.
+                  list.Item(IDC_CLD_LIST).SelectRow(0);
+                  list.SettleIdle();
+                  EXPECT_TRUE(list.Item(IDOK).IsEnabled());
                   list.Press(IDCANCEL);
               }),
               IDCANCEL);
@@ -378,13 +384,18 @@
                   m_replies["login"] = "<response><message action='stop'>Act</message></response>";
                   signIn.Press(IDOK);
                   script.AnswerBox("The dialog could not be created.", IDOK);
+                  signIn.WaitForClosed();
+                  const Dialog again = script.WaitForDialog(signingIn);
+                  // Only now: until the dialog is back, the service may be looking up its reply to
+                  // the sign-out.
                   m_replies.erase("login");
-                  const Dialog again = script.WaitForDialog(signingIn);
                   again.Press(IDOK);
                   script.AnswerBox("Invalid Username/Password.", IDOK);
                   again.WaitForClosed();
                   script.WaitForDialog(signingIn).Press(IDCANCEL);
                   const Dialog list = script.WaitForDialog(getPatient);
+                  // The state of OK is known once the idle handlers have run.
+                  list.SettleIdle();
                   EXPECT_TRUE(list.Item(IDC_CLD_LIST).Rows().empty());
                   EXPECT_FALSE(list.Item(IDOK).IsEnabled());
                   list.Press(IDCANCEL);
